The tests of the quick discrete choice find a place for it only at position 3, always on the letter A. The text meant to have no place within the first six positions is also too short to write to. Please cover a start at the first and sixth positions, on a free "0" and past letters outside A to F. Also cover a full-length text with no place, so that a wrong search range shows up.

The quick choice depends on a search through the discrete text, and the present tests exercise that search thinly. The test that writes letter, channel and action starts from "SRA" followed by 29 zeros, so the place it works on is the A at position 3. The search is documented to take the first of positions 1 to 6 that holds "0" or one of the letters A to F. A start on "0", a start at either end of the range, and the passing over of letters such as G are separate parts of that rule, and "SRA" touches only the last of them, with S and R.

The test for a choice without a place has a subtler weakness. "SRSRSRA000" has its A at position 7, which is outside the six positions, but the text is also only ten characters long. If the search wrongly went on to position 7, the channel would belong at position 15 and the action at position 23, and neither exists in that text. A choice refused for shortness would then leave the text unchanged too, so the test would probably still pass with the wrong range. With "SRSRSRA" followed by 25 zeros the text has 32 characters, so shortness can no longer hide the mistake: a search that reached position 7 would have room to write the letter B there.

I put the search rule into a small table test of its own and leave the "SRA" test as it is, because that one follows several choices on the same position and would become harder to read with more start texts. Each case gives only the leading letters and pads them to 32 with "0". It then checks `QuickDiPos`, `QuickDiIdx` and the name shown in `cbDis_Sens`. For "SR0A" the expected result is position 3 with index 0, which shows that a free position wins over a sensor further on. For "GHIJE" it is position 5 with index 5.

Every case then applies the third name, so the write is pinned at other positions as well. For "SRSRSF" the search must give position 6 and index 6, and the write must put C at index 5, "7" at index 13 and "2" at index 21. Comparing the whole text also catches a write that disturbs any other character. I use the same choice in each case because the subject here is the position, not the mapping of names to letters.

The full-length text goes first in the existing loop, and the two short texts stay, since they still cover the lack of room. The comment there says that both texts are shorter than a full one, which stops being true with three texts, so it has to separate the two reasons for dropping the choice. The expectations rest on the documented behaviour of `FindQuickDiChoice` and `ApplyQuickDiChoice`, so the program itself needs no change.

@@ -253,6 +253,38 @@
   EXPECT_EQ(home.ui().messages[1], "Ошибка значения параметра -  \"Pабс3\"");
 }
 
+TEST_F(SensorConfig, QuickDiscreteChoiceTakesTheFirstPlaceForIt) {
+  struct Case {
+    const char* what;
+    QString letters;  // the start of the text, the rest is "0"
+    int pos, idx;
+  };
+  // A place is one of the positions 1 to 6 that holds "0" or a letter from A to F.
+  const Case cases[] = {
+      {"the first position wins over later ones", "B0A", 1, 2},
+      {"a free position is a place", "SR0A", 3, 0},
+      {"letters after F are passed over", "GHIJE", 5, 5},
+      {"the sixth position is still searched", "SRSRSF", 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString expect = c.letters.leftJustified(32, '0');
+    editor.SetText(TmRecord::lDis_Sens, expect);
+    devices::FindQuickDiChoice(ctx(), editor);
+    EXPECT_EQ(tm().QuickDiPos, c.pos);
+    EXPECT_EQ(tm().QuickDiIdx, c.idx);
+    EXPECT_EQ(editor.Text(TmRecord::cbDis_Sens), devices::QuickDiName(c.idx, 2));
+
+    editor.SetText(TmRecord::cbDis_Sens, devices::QuickDiName(3, 2));
+    devices::ApplyQuickDiChoice(ctx(), editor);
+    expect[c.pos - 1] = 'C';
+    expect[c.pos + 7] = '7';
+    expect[c.pos + 15] = '2';
+    EXPECT_EQ(editor.Text(TmRecord::lDis_Sens), expect);
+  }
+  EXPECT_TRUE(home.ui().messages.isEmpty());
+}
+
 TEST_F(SensorConfig, QuickDiscreteChoiceWritesLetterChannelAndAction) {
   const QString start = "SRA" + QString(29, '0');
   editor.SetText(TmRecord::lDis_Sens, start);
@@ -285,9 +317,10 @@
 }
 
 TEST_F(SensorConfig, QuickChoiceChangesNothingWithoutAPlaceForIt) {
-  // Both texts are shorter than a full one: "SRA" has no characters 11 and 19 for a channel and an
-  // action. The choice must then be dropped without a message.
-  for (const QString& text : {QString("SRSRSRA000"), QString("SRA")}) {
+  // The first text is a full one, but its A stands at position 7, past the six that are searched.
+  // The other two are shorter: "SRA" has no characters 11 and 19 for a channel and an action. The
+  // choice must be dropped without a message in all three.
+  for (const QString& text : {QString("SRSRSRA" + QString(25, '0')), QString("SRSRSRA000"), QString("SRA")}) {
     editor.SetText(TmRecord::lDis_Sens, text);
     devices::FindQuickDiChoice(ctx(), editor);
     editor.SetText(TmRecord::cbDis_Sens, devices::QuickDiName(2, 2));
